When a wait in the reliability rig runs out, the test learns only that it returned false. A failed check on a gate, a remote collector, a tool or a system stop doesn't say how many entries, answers or heartbeats had arrived, or which thread was still running.

When a test fails, its output should describe the waits of these kinds that ran out during it: what was reached, what was wanted and the time limit. The latest twenty are enough, with a count of any earlier ones. Passing tests should print nothing extra, and the waits should return what they return today.

The rig's waits answer with a bare bool. `Gate::WaitEntered`, `RemoteCollector::WaitTotal`, `Tool::WaitAnswers` and `Tool::WaitHeartbeats` each return the result of `cv_.wait_for` directly, so a test that asserts on one of them prints only that the expression was false. The counter the predicate compares is right there under the lock, but its value is lost when the function returns.

Stopping a system loses even more. `AllThreadsEnded` folds the result of each worker, the local thread and the pipe thread into `ended` with `&=`, and the caller can't tell which of them hung. `StopAndWait` then combines that with `bus->WaitIdle(timeout_ms)`, so one false can mean a stuck worker, a stuck pipe thread or a bus that still has something to deliver. Those failures call for quite different investigations.

A test could query the accessors after a failure, but each test would have to do that by hand, and a tool goes on receiving answers, so a count read later may differ from the count at the time-out. The right moment to take the numbers is inside the wait, while `mu_` is still held. The values then belong to the same state that the predicate rejected.

Printing straight from the wait would be the shortest solution, but it is wrong for this rig. A test may legitimately expect a wait to run out, for example to show that no second answer comes, and such a test should stay quiet. Calling `ADD_FAILURE` in the wait is worse, because it would turn that expectation into a failure. So I record a short text when a wait runs out and decide at the end of the test whether anyone needs to read it.

GoogleTest offers a suitable hook: a listener derived from `EmptyTestEventListener` whose `OnTestEnd` receives the `TestInfo`. It takes the recorded texts, clears the store whatever the outcome, and prints only if `info.result()->Failed()`. Clearing on success too matters, because otherwise an expected time-out in a passing test would appear under the next failing one. End events reach appended listeners in reverse order, so these lines come just before GoogleTest's own line saying that the test failed.

I append the listener in a constructor of `PipeDirEnvironment` rather than in `SetUp`. `SetUp` can run once per iteration under `--gtest_repeat`, and appending there would add another listener each time. The constructor runs once for the object. GoogleTest owns an appended listener and deletes it, so the store has to live separately: `kWaitNotes` is allocated once and never freed, and a wait that runs very late still finds valid memory.

Take a gate that one request has entered when a test calls `WaitEntered(2, 500)`. Today the call returns false after 500 ms and nothing else is known. With the new lines it still returns false, and if the test fails the output contains "wait ran out: gate: 1 of 2 entries after 500 ms". That separates a second request that never arrived from a plug-in that was never called at all, which would read 0 of 2.

The collector gains more, because its total covers three classes. Suppose `WaitTotal(10, 5000)` ends with six answers recorded as answered, one busy and none in the other class. The present code gives false. The new text reads "remote collector: 7 of 10 answers (6 answered, 1 busy, 0 other) after 5000 ms", so an unexpected refusal is there without a further run. For a tool the text names its `owner_` and, in a wait for answers, includes the number of strangers, since several tools may be waiting in the same test.

In `AllThreadsEnded` I replace the three repeated checks with one generic lambda that skips a null thread, waits for the time left and, on failure, clears `ended` and records the thread's name with the system's `app`. It takes `const auto&` so that it asks no more of the thread members than the present lines do, namely a comparison with null and a call to `WaitEnded`. Each thread is still waited for after an earlier one has timed out, which keeps the property the old comment explained through `&=`; that comment has to change because the operator goes away. The time given in the text is the whole `timeout_ms`, which is correct because all threads share one deadline.

The store needs a bound. A test that polls `AllThreadsEnded(0)` while a thread is still running would record a text on every round, and a long load run shouldn't grow because of its own diagnostics. I keep the latest twenty and count the rest, because the wait that led to a failed check is more likely to be a recent one. If one running thread is polled 25 times, the report says that 5 earlier waits are left out and prints the remaining 20.

The store has its own mutex because waits may be called from more than one thread. A wait on a gate, collector or tool takes it while holding its own `mu_`, and nothing goes the other way: the listener swaps the texts out under the store's lock and prints after releasing it, without touching a gate, tool or collector. So no lock cycle can arise. The extra allocations happen mostly after a wait has run out; only `AllThreadsEnded` builds its short thread names up front.

The existing return values are what tests rely on, so they must hold in both directions: true once the count is reached, false at the limit, and false from `StopAndWait` if either the threads or the bus are late. A check of the new behaviour should let a wait run out in a test that passes and see no extra output, then do the same in a test made to fail on purpose and find the counts. It should also confirm that a time-out from the passing test doesn't show up in the failing one.

@@ -58,8 +58,57 @@
   return dirs;
 }
 
+// Waits that ran out, in words, kept until the test ends. Never destroyed, so a late wait still
+// finds it.
+struct WaitNotes {
+  std::mutex mu;
+  std::vector<std::string> texts;
+  int dropped = 0;
+};
+WaitNotes* const kWaitNotes = new WaitNotes;
+constexpr size_t kMaxWaitNotes = 20;
+
+// Only records: a test may expect a wait to run out, and then nobody needs to read about it. The
+// latest notes are kept, as they are the likeliest to explain a failure.
+void NoteWait(const std::string& text) {
+  std::lock_guard<std::mutex> lock(kWaitNotes->mu);
+  if (kWaitNotes->texts.size() == kMaxWaitNotes) {
+    kWaitNotes->texts.erase(kWaitNotes->texts.begin());
+    ++kWaitNotes->dropped;
+  }
+  kWaitNotes->texts.push_back(text);
+}
+
+// For example "gate: 1 of 2 entries after 500 ms".
+void NoteShortfall(const std::string& who, int64_t got, int64_t wanted, const std::string& what,
+                   uint32_t timeout_ms) {
+  NoteWait(who + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what +
+           " after " + std::to_string(timeout_ms) + " ms");
+}
+
+// Prints the notes of a failed test. Those of a passing one are dropped, so that they don't turn
+// up under the next failure.
+class WaitReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::string> texts;
+    int dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(kWaitNotes->mu);
+      texts.swap(kWaitNotes->texts);
+      std::swap(dropped, kWaitNotes->dropped);
+    }
+    if (!info.result()->Failed()) return;
+    if (dropped > 0) std::printf("waits that ran out earlier, left out: %d\n", dropped);
+    for (const std::string& text : texts) std::printf("wait ran out: %s\n", text.c_str());
+    std::fflush(stdout);
+  }
+};
+
 class PipeDirEnvironment : public ::testing::Environment {
  public:
+  // Here and not in SetUp, which runs again for each --gtest_repeat. GoogleTest owns the listener.
+  PipeDirEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new WaitReport); }
   // Runs before the first test, so the variable is in place before a test body asks for a pipe
   // path.
   void SetUp() override { GetDirs(); }
@@ -144,7 +193,11 @@
 
 bool Gate::WaitEntered(int n, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return entered_ >= n; });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return entered_ >= n; })) {
+    return true;
+  }
+  NoteShortfall("gate", entered_, n, "entries", timeout_ms);
+  return false;
 }
 
 void Gate::Open() {
@@ -297,12 +350,16 @@
   const bool ended = AllThreadsEnded(timeout_ms);
   // Answers the workers sent before they ended may still be on their way to
   // a test's collector, which ends with the test: let the bus deliver them.
-  return bus->WaitIdle(timeout_ms) && ended;
+  const bool idle = bus->WaitIdle(timeout_ms);
+  if (!idle) {
+    NoteWait("system " + app + ": bus not idle after " + std::to_string(timeout_ms) + " ms");
+  }
+  return idle && ended;
 }
 
 // One deadline covers all threads: if the first takes 3000 of 5000 ms, the others share the
-// remaining 2000. The &= doesn't short-circuit, so each thread is still waited for after an
-// earlier one has timed out.
+// remaining 2000. Each thread is still waited for after an earlier one has timed out, so the notes
+// name all that are left running.
 bool System::AllThreadsEnded(uint32_t timeout_ms) {
   if (proxy == nullptr) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -312,11 +369,17 @@
     return static_cast<uint32_t>(ms > 0 ? ms : 0);
   };
   bool ended = true;
+  auto wait_ended = [&](const auto& thread, const std::string& name) {
+    if (thread == nullptr || thread->WaitEnded(left())) return;
+    ended = false;
+    NoteWait("system " + app + ": " + name + " still running after " +
+             std::to_string(timeout_ms) + " ms");
+  };
   for (int32_t n = 0; n < proxy->worker_count_; ++n) {
-    if (proxy->workers_[n] != nullptr) ended &= proxy->workers_[n]->WaitEnded(left());
-  }
-  if (proxy->local_thread_ != nullptr) ended &= proxy->local_thread_->WaitEnded(left());
-  if (proxy->pipe_thread_ != nullptr) ended &= proxy->pipe_thread_->WaitEnded(left());
+    wait_ended(proxy->workers_[n], "worker " + std::to_string(n));
+  }
+  wait_ended(proxy->local_thread_, "local thread");
+  wait_ended(proxy->pipe_thread_, "pipe thread");
   // Closed once its thread has ended, as the local rig does (see there):
   // Wine sometimes kills at exit a process that still holds a pipe whose
   // overlapped operations were left by a thread that is gone.
@@ -414,8 +477,15 @@
 // instead of as a timeout.
 bool RemoteCollector::WaitTotal(int64_t n, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return answered_ + busy_ + other_ >= n; });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                   [&] { return answered_ + busy_ + other_ >= n; })) {
+    return true;
+  }
+  NoteShortfall("remote collector", answered_ + busy_ + other_, n,
+                "answers (" + std::to_string(answered_) + " answered, " + std::to_string(busy_) +
+                    " busy, " + std::to_string(other_) + " other)",
+                timeout_ms);
+  return false;
 }
 int64_t RemoteCollector::Answered() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -553,12 +623,21 @@
 
 bool Tool::WaitAnswers(int64_t n, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return answers_ >= n; });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return answers_ >= n; })) {
+    return true;
+  }
+  NoteShortfall("tool " + owner_, answers_, n,
+                "answers (" + std::to_string(strangers_) + " strangers)", timeout_ms);
+  return false;
 }
 bool Tool::WaitHeartbeats(int64_t n, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return heartbeats_ >= n; });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                   [&] { return heartbeats_ >= n; })) {
+    return true;
+  }
+  NoteShortfall("tool " + owner_, heartbeats_, n, "heartbeats", timeout_ms);
+  return false;
 }
 int64_t Tool::Answers() {
   std::lock_guard<std::mutex> lock(mu_);
